Power watchers can be left with the wrong status. If one listener forces a status during its call, later listeners hear the new status first and then the older one. A new watch can be told the status it registered with, or miss a real change, because it is measured against what earlier watchers heard. A watch dropped by another listener in the same check is still called. Dropping the last watch from a listener that runs outside the polling thread can hang. Watchers should end on the latest reading, be compared with their own registration status, hear nothing once dropped, and be droppable without a hang. Dropping a watch should wait for that listener's own call only.

The weak spot is `checkPowerStatusNow`. It takes `checkMutex`, reads the status, compares it with the single shared `last`, and copies every registered listener into `toCall`. It then calls them one after another while still holding `checkMutex`. The comment on that mutex promises that watchers hear changes in the order they were read, and makes the mutex recursive so that a listener may force a status. Those two wishes conflict.

Take two watchers A and B, both knowing a battery level of 60. A check reads 20, and A reacts by forcing 100. The nested check sets `last` to 100 and calls A and B with 100. Control then returns to the outer loop, which still has B in `toCall` and calls it with 20. B ends on 20 while the real status is 100, and because `last` is already 100, the next check sees no change and B stays wrong until the status moves again.

The second problem is at registration. `watchPowerStatus` reads `now`, but stores it only when `last` is empty. Suppose an earlier watch ended with `last` at 80, the battery then fell to 50 without any check, and a new watch starts. The first poll reads 50, finds it different from 80, and calls the new listener with exactly the status it registered with. The header says this does not happen.

The same stale base can also hide a change. If the level returns to 80 before that first poll, the reading equals `last`, so nobody is called, although the status did change from the 50 seen at registration. The natural cure is for each `Listener` to carry its own base. I give it a `told` field, set to `now` at registration and updated just before each call, and the shared `last` goes away.

The third problem comes from counting calls in advance. The present loop raises `calls` for every listener before the first one runs, and `removeListener` skips its wait when `callingThread` is the current thread. So when A drops B's watch during A's own call, the removal returns at once, yet B is still in `toCall` and is called afterwards. Conversely, another thread that drops B has to wait for A to finish, even though B's call has not begun.

The fourth problem is a hang. A thread that causes a check holds `checkMutex` while a listener runs. If that listener drops the last watch, `removeListener` ends the poller's generation and joins it. If the poller has meanwhile entered `checkPowerStatusNow`, it is blocked on `checkMutex`, which the joining thread owns. Neither can proceed, and notifying a condition variable does not help, since a mutex wait cannot be abandoned.

That is why I replace the recursive mutex with an explicit turn: `teller`, `turns` and a condition variable wait. It behaves the same way in the ordinary case, including for a thread that takes the turn again from inside a listener. The difference is that the poller passes its generation and stops waiting when that generation ends. Merely releasing `checkMutex` around each call would be simpler, but two threads could then interleave their calls and deliver readings out of order.

For nested checks I number the rounds. `runRound` raises `s.round` before reading and goes on telling listeners only while `s.round` is still its own number. Only the thread with the turn can start a round, so a different number means that a listener caused a newer one. In the earlier example, A hears 20 and then 100, B hears 100, and the outer round stops before it can hand B the 20.

B therefore never hears 20 at all. I considered queueing the nested reading until the outer round ends, which would let B hear both. But the header promises that a forced status reaches watchers before the forcing call returns, and a queue would break that inside a listener. Skipping a superseded reading keeps the promise. If A forces the status back to what B already knows, B is rightly not called.

The round looks up the next listener in the map by id each time instead of copying the map first, so a watch dropped in the middle of the round is simply not found. It also stops at the value `nextId` had when the round began. A watch registered during the round may have a base newer than the round's reading, and telling it that reading would take it backwards. If its base is older instead, the next round corrects it.

`calls` now rises only around the actual call. Since every call runs on the thread with the turn, `removeListener` can compare against `s.teller`, and `callingThread` is no longer needed. The count is lowered in a destructor, because a listener that throws would otherwise leave it raised after the turn has ended, and dropping that watch would then wait forever. The turn is released by a destructor too, as `lock_guard` does for the mutex today.

One detail needs care: a listener that drops its own watch is kept alive by the round's `shared_ptr`. Releasing that while `s.mutex` is held would run the destructors of its captures under the mutex, and one of them might drop another watch. I therefore keep the called entries in a vector declared before the lock, and in `removeListener` I move the entry to a variable outside the locked block.

The end of a turn must notify `changed`, and the poller sleeps on that same condition variable without a predicate, so each check by another thread would wake it for an extra reading. Finished listener calls already do that today. I give the poller its own `pollerWake`, which `setPowerPollInterval` notifies. Ending a poller has to notify both, since it may be in either wait, so `endPoller` does that for `removeListener` and for the destructor.

The public functions keep their signatures, and the engine's watch and the updater's watch need no change. Tests should pin down the nested force with two watchers, where the second hears only the forced status. They should also cover a fixture that changes between two watches, followed by a check that must stay silent, and one listener dropping another that is still due in the round. The hang needs a short poll interval and a listener that lingers before dropping the last watch, so that the poller is probably already waiting for its turn.

@@ -76,34 +76,100 @@
 
 struct Listener {
   PowerListener fn;
-  int calls = 0;                 // calls in flight
-  std::thread::id callingThread;  // the thread of the last call in flight
+  PowerStatus told;  // what it last heard; at first the status at its registration
+  int calls = 0;     // calls in flight, all on the thread that has the turn
 };
 
 struct PowerState {
   std::mutex mutex;
-  std::condition_variable changed;  // listener calls finished, or the poller should wake
+  std::condition_variable changed;     // a listener call or a turn finished, or a poller should end
+  std::condition_variable pollerWake;  // the poller should end its sleep between readings
   std::optional<PowerStatus> forced;
   fs::path folder = kSystemFolder;
   std::map<uint64_t, std::shared_ptr<Listener>> listeners;
   uint64_t nextId = 1;
-  std::optional<PowerStatus> last;  // as last told to watchers
   std::chrono::milliseconds interval{2000};
   uint64_t pollerGeneration = 0;  // a poller runs while its generation is current
   bool pollerRunning = false;
   Thread poller;
-  // One check at a time, so watchers hear changes in the order they were
-  // read; recursive so a listener may itself force a status.
-  std::recursive_mutex checkMutex;
+  // One thread at a time has the turn to read the status and tell watchers, so
+  // they hear changes in the order they were read. It is not a mutex because a
+  // poller whose generation ends must be able to give up waiting for it.
+  std::thread::id teller;  // the thread that has the turn; none while turns is 0
+  int turns = 0;           // above 1 when a listener itself causes a check
+  uint64_t round = 0;      // number of the latest round of reading and telling
+
+  // Tells the current poller to end; the caller holds the mutex.
+  void endPoller() {
+    ++pollerGeneration;
+    pollerRunning = false;
+    changed.notify_all();     // it may be waiting for the turn
+    pollerWake.notify_all();  // or sleeping until its next reading
+  }
 
   ~PowerState() {
     {
       std::lock_guard lock(mutex);
-      ++pollerGeneration;
-      changed.notify_all();
+      endPoller();
     }
     poller.join();
   }
+};
+
+// Holds the turn to read the status and tell the watchers. The thread that has
+// it may take it again, since a listener may itself force a status.
+class TellingTurn {
+ public:
+  // Waits until no other thread has the turn. A poller passes its generation
+  // and goes without the turn when that ends first: the thread ending it may
+  // be the one that has the turn, and joins the poller.
+  TellingTurn(PowerState& s, std::optional<uint64_t> generation) : s_(s) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(s_.mutex);
+    const auto ended = [&] { return generation && s_.pollerGeneration != *generation; };
+    s_.changed.wait(lock, [&] { return ended() || s_.turns == 0 || s_.teller == self; });
+    if (ended()) return;
+    s_.teller = self;
+    ++s_.turns;
+    taken_ = true;
+  }
+  ~TellingTurn() {
+    if (!taken_) return;
+    std::lock_guard lock(s_.mutex);
+    if (--s_.turns == 0) s_.teller = std::thread::id();
+    s_.changed.notify_all();
+  }
+  TellingTurn(const TellingTurn&) = delete;
+  TellingTurn& operator=(const TellingTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  PowerState& s_;
+  bool taken_ = false;
+};
+
+// Counts a listener call as in flight, with the state's lock released
+// meanwhile; the lock is held again afterwards, also when the listener throws.
+class CallInFlight {
+ public:
+  CallInFlight(PowerState& s, std::unique_lock<std::mutex>& lock, Listener& entry)
+      : s_(s), lock_(lock), entry_(entry) {
+    ++entry_.calls;
+    lock_.unlock();
+  }
+  ~CallInFlight() {
+    lock_.lock();
+    --entry_.calls;
+    s_.changed.notify_all();
+  }
+  CallInFlight(const CallInFlight&) = delete;
+  CallInFlight& operator=(const CallInFlight&) = delete;
+
+ private:
+  PowerState& s_;
+  std::unique_lock<std::mutex>& lock_;
+  Listener& entry_;
 };
 
 PowerState& state() {
@@ -123,14 +189,52 @@
   return simulatedPowerStatus();
 }
 
+// One round: reads the status and tells every watcher that last heard another
+// one. A poller passes its generation, see TellingTurn.
+void runRound(std::optional<uint64_t> generation = std::nullopt) {
+  PowerState& s = state();
+  const TellingTurn turn(s, generation);
+  if (!turn.taken()) return;
+  uint64_t round = 0;
+  uint64_t endId = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    round = ++s.round;
+    // Watches registered from here on may start from a newer reading than this
+    // round's; they are left to the next round.
+    endId = s.nextId;
+  }
+  const PowerStatus now = readCurrent();
+
+  // Declared before the lock, so a listener whose watch is dropped during its
+  // call is freed after the lock is released.
+  std::vector<std::shared_ptr<Listener>> called;
+  std::unique_lock lock(s.mutex);
+  uint64_t id = 0;
+  // A listener that causes a check starts a newer round, which tells everyone
+  // the newer status; the rest of this round is then out of date.
+  while (s.round == round) {
+    // Looked up anew each time: a listener may drop any watch.
+    const auto it = s.listeners.upper_bound(id);
+    if (it == s.listeners.end() || it->first >= endId) break;
+    id = it->first;
+    if (it->second->told == now) continue;
+    called.push_back(it->second);
+    Listener& entry = *called.back();
+    entry.told = now;
+    const CallInFlight call(s, lock, entry);
+    entry.fn(now);
+  }
+}
+
 void pollLoop(uint64_t generation) {
   PowerState& s = state();
   std::unique_lock lock(s.mutex);
   while (s.pollerGeneration == generation) {
-    s.changed.wait_for(lock, s.interval);
+    s.pollerWake.wait_for(lock, s.interval);
     if (s.pollerGeneration != generation) break;
     lock.unlock();
-    checkPowerStatusNow();
+    runRound(generation);
     lock.lock();
     if (s.listeners.empty()) break;
   }
@@ -139,22 +243,22 @@
 
 void removeListener(uint64_t id) {
   PowerState& s = state();
+  std::shared_ptr<Listener> entry;  // freed outside the lock: it may own other watches
   Thread stopped;
   {
     std::unique_lock lock(s.mutex);
-    auto it = s.listeners.find(id);
+    const auto it = s.listeners.find(id);
     if (it == s.listeners.end()) return;
-    std::shared_ptr<Listener> entry = it->second;
+    entry = std::move(it->second);
+    // Once erased, a round under way no longer finds it.
     s.listeners.erase(it);
     // Wait for a call in flight, unless this thread is making it (a listener
-    // dropping its own watch).
-    s.changed.wait(lock, [&] { return entry->calls == 0 || entry->callingThread == std::this_thread::get_id(); });
+    // dropping its own watch): calls are made only by the thread with the turn.
+    s.changed.wait(lock, [&] { return entry->calls == 0 || s.teller == std::this_thread::get_id(); });
     // From the poller itself (a listener dropping the last watch) the thread
     // ends on its own after the call; it is joined by the next start or at exit.
     if (s.listeners.empty() && s.pollerRunning && s.poller.id() != std::this_thread::get_id()) {
-      ++s.pollerGeneration;
-      s.pollerRunning = false;
-      s.changed.notify_all();
+      s.endPoller();
       stopped = std::move(s.poller);
     }
   }
@@ -259,50 +363,30 @@
   checkPowerStatusNow();
 }
 
-void checkPowerStatusNow() {
-  PowerState& s = state();
-  std::lock_guard order(s.checkMutex);
-  const PowerStatus now = readCurrent();
-  std::vector<std::shared_ptr<Listener>> toCall;
-  {
-    std::lock_guard lock(s.mutex);
-    const bool changed = !s.last || *s.last != now;
-    s.last = now;
-    if (!changed) return;
-    for (auto& [id, entry] : s.listeners) {
-      ++entry->calls;
-      entry->callingThread = std::this_thread::get_id();
-      toCall.push_back(entry);
-    }
-  }
-  for (const std::shared_ptr<Listener>& entry : toCall) {
-    entry->fn(now);
-    std::lock_guard lock(s.mutex);
-    --entry->calls;
-    s.changed.notify_all();
-  }
-}
+void checkPowerStatusNow() { runRound(); }
 
 void setPowerPollInterval(std::chrono::milliseconds interval) {
   PowerState& s = state();
   std::lock_guard lock(s.mutex);
   s.interval = std::max(interval, std::chrono::milliseconds(10));
-  s.changed.notify_all();
+  s.pollerWake.notify_all();
 }
 
 PowerWatch watchPowerStatus(PowerListener listener) {
   if (!listener) return PowerWatch();
-  // The first reading is the base that later changes are measured against.
+  // This reading is the base that later changes are measured against for this
+  // listener, whatever earlier watchers heard. A change between here and the
+  // registration below is told by the next round.
   const PowerStatus now = readCurrent();
   PowerState& s = state();
   Thread finished;
   uint64_t id = 0;
   {
     std::lock_guard lock(s.mutex);
-    if (!s.last) s.last = now;
     id = s.nextId++;
     auto entry = std::make_shared<Listener>();
     entry->fn = std::move(listener);
+    entry->told = now;
     s.listeners.emplace(id, std::move(entry));
     if (!s.pollerRunning) {
       finished = std::move(s.poller);  // a poller that stopped itself
